The extraction bounds tests cover the text cap and a helper that outlives its parent, but they never look at what a helper run itself reports. A hanging helper is untested, as is a run whose helper exits with a code, dies by a signal or cannot be started. The endless writer is checked only through the refusal text of the PDF reader. Please pin these outcomes down, including that a helper's own child process ends with it at the time limit. The extraction code and the existing checks should stay as they are.

The file's opening comment promises the bounds of extraction that no single reader owns, and names two of them: the text cap, and a helper that ends with the program that started it. A third bound belongs beside them. HelperOptions carries a time_limit, and helper_run.h says that the helper is killed when that limit passes. I want the opening comment and the tests to include it.

The second gap is the level at which the existing checks look. The case called "helper writing without end" goes through read_pdf_text and compares the result with the refusal. That proves the learner gets the right sentence, but not which fact about the run produced it. The ChildRun that run_extraction_helper returns has separate fields for an exit, a signal, a timeout and an overflow, and the readers probably choose their wording from those fields. A mix-up between them is easier to understand when a test names the field.

So I call run_extraction_helper directly, with small shell scripts as the program. The real helper is awkward for this purpose: making it hang or exit with a chosen code needs a special document and knowledge of its internals. The flood script already shows the cheaper way, since it is an ordinary executable put into HelperOptions::program. The fixture gets a write_script method that adds the interpreter line, writes the file and sets the mode to 0755. Unlike the present bare chmod call, it also checks that chmod succeeds, so a script that cannot be made executable is reported where it is made.

Moving flood to that method leaves its content alone. The text is "#!/bin/sh\nexec yes\n" today, and the method builds the same bytes from "exec yes\n". I also keep the flood options in one variable, flooding, because the same program and the same 64 KiB cap now serve two checks: the existing refusal and a look at the run itself.

The first new test covers runs that end on their own. One script writes "noise" to standard error, prints its first two arguments with a bar between them, and exits with 3. With mode "pages" and a path ending in "any document.pdf", the expected output is "pages|" followed by that whole path, with exited true, exit_code 3 and signal 0. The exact comparison does several jobs at once: it shows that standard error stays out of the output, that mode and path arrive in that order, and that the space in the file name does not split the argument.

The second script in that test prints "before" and then kills itself with SIGKILL. The run should hold "before", report exited as false and signal as SIGKILL, and keep timed_out false. That last check matters because the program probably ends a helper at its time limit with a kill as well, so the signal number alone does not tell a crash from a limit. The default limit of ten minutes is far away here, which leaves only one correct answer for the flag.

For the endless writer I add a run with flooding after the loop over the cases. It must come back as a value, with output_overflowed true and timed_out false. I deliberately assert no output size. The header allows some room above max_text_bytes for frame headers and warnings without giving a figure, and a guessed number would pin an implementation detail. I also leave exited alone there, because a writer whose pipe closes may end in more than one way.

The hanging case needs more than a sleeping script. child_process.h says that the child has a process group of its own, which is ended as a whole, and a single process cannot show that. So hanging.sh starts "sleep 600" in the background, writes its process id to the path it is given as $2, and waits. The time limit is two seconds. That leaves a loaded machine time to start the shell and write the id, while the test stays short.

The expected result is a run with timed_out true, and with exited and output_overflowed false. I bound the elapsed time at sixty seconds, which is generous for a two-second limit and still far below the 600 seconds of the sleeper. I set no lower bound, since rounding inside a wait could make one fragile without proving anything useful. After that the test reads the sleeper's id from the file and requires that process to end too. If only the shell were killed, the sleeper would still be running and the check would fail.

Waiting for that process is the same job that the parent-death test does by hand at its end. Its loop treats a missing process or state 'Z' as ended, polls every 20 milliseconds and gives up after five seconds. Copying the loop would leave two versions of the zombie rule, so I move it into ends_soon, which returns a bool, and use it in both places. The zombie rule matters to both callers, because an orphan is handed to a new parent that may be slow to reap it or may never do so.

The move keeps the outcome of the existing check. For a helper that stays in state 'S', the present ASSERT_LT fails once five seconds have passed, and ends_soon returns false at the same bound, so EXPECT_TRUE fails with the same message, "the helper outlived its program". For a helper in state 'Z' on the first look, the present loop body never runs, and ends_soon returns true at once. The failure no longer prints the measured duration, which said little beyond the five seconds. An EXPECT is enough because nothing follows it in that test.

The last outcome is a program that cannot be started, which the header describes as the only way for the run itself to fail. I use two programs: a path where no file exists, and a script written without the execute bit. Both should give a Result without a value and an error that is not empty. I do not compare the wording, because it comes from the operating system. The second program is also the reason why this test writes its script with write_file instead of the new method.

I considered going through the readers for the hanging and dying scripts as well. That would mean asserting learner-facing sentences whose exact wording I would first have to check, and the PDF path may run the helper twice. Checking the run is more direct and rests only on documented fields. For the same reason the tests include platform/child_process.h themselves, since they now read ChildRun's members, and <filesystem>, since the fixture names std::filesystem::path in a signature.

What is left is cost and reliability. The two-second limit dominates the added time, and every other new script ends at once, is cut off by the cap or never starts. All scripts and the id file live in the temporary home, so they go away with it. The scripts use only plain sh, sleep and yes. Nothing outside this test file has to change, and each existing case still compares against the same refusal.

@@ -1,5 +1,6 @@
 // The bounds of extraction that no single reader owns: the text cap of one
-// document, whichever side notices it, and a helper that does not outlive
+// document, whichever side notices it, the time limit of a run, what a run
+// reports about the end of its helper, and a helper that does not outlive
 // the program that started it.
 #include "ingest/extract/helper_run.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -21,6 +23,7 @@
 #include "ingest/extract/document_readers.h"
 #include "ingest/extract/extract.h"
 #include "ingest/extract/pdf_reader.h"
+#include "platform/child_process.h"
 #include "support/pdf_builder.h"
 #include "support/temp_home.h"
 #include "support/zip_builder.h"
@@ -41,6 +44,18 @@
   return line[close + 2];
 }
 
+// Whether the process ends within five seconds. Ended: gone, or a zombie its
+// new parent has not reaped yet.
+bool ends_soon(pid_t pid) {
+  const auto started = std::chrono::steady_clock::now();
+  for (;;) {
+    const auto state = process_state(pid);
+    if (!state || *state == 'Z') return true;
+    if (std::chrono::steady_clock::now() - started >= std::chrono::seconds(5)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 Result<std::string> text_of(Result<ExtractedText> extracted) {
   if (!extracted) return fail(extracted.error());
   return std::move(extracted->text);
@@ -48,8 +63,42 @@
 
 class ExtractionBounds : public ::testing::Test {
  protected:
+  // An executable shell script to run as the helper; it gets the helper's
+  // arguments, the mode as $1 and the path as $2.
+  std::filesystem::path write_script(const std::string& name, const std::string& body) const {
+    const auto script = home_.write_file(name, "#!/bin/sh\n" + body);
+    EXPECT_EQ(::chmod(script.c_str(), 0755), 0) << name;
+    return script;
+  }
+
   test_support::TempHome home_;
 };
+
+// A run hands back what the helper wrote to its standard output (and nothing
+// of its standard error) and tells an exit from a death by signal.
+TEST_F(ExtractionBounds, ReportsTheOutputAndTheEndOfARun) {
+  const auto path = home_.path() / "any document.pdf";
+
+  const auto exiting =
+      write_script("exiting.sh", "echo noise >&2\nprintf '%s|%s' \"$1\" \"$2\"\nexit 3\n");
+  const auto exited = run_extraction_helper({.program = exiting}, "pages", path);
+  ASSERT_TRUE(exited) << exited.error();
+  EXPECT_EQ(exited->output, "pages|" + path.string());
+  EXPECT_TRUE(exited->exited);
+  EXPECT_EQ(exited->exit_code, 3);
+  EXPECT_EQ(exited->signal, 0);
+  EXPECT_FALSE(exited->timed_out);
+  EXPECT_FALSE(exited->output_overflowed);
+
+  const auto dying = write_script("dying.sh", "printf before\nkill -KILL $$\n");
+  const auto died = run_extraction_helper({.program = dying}, "pages", path);
+  ASSERT_TRUE(died) << died.error();
+  EXPECT_EQ(died->output, "before");
+  EXPECT_FALSE(died->exited);
+  EXPECT_EQ(died->signal, SIGKILL);
+  EXPECT_FALSE(died->timed_out);
+  EXPECT_FALSE(died->output_overflowed);
+}
 
 // Every format stops at the cap, in the helper; a helper that writes past
 // it anyway is stopped by the program, which never holds more than that.
@@ -86,8 +135,8 @@
   write_zip(pptx, {{"ppt/slides/slide1.xml", slide}, {"ppt/slides/slide2.xml", slide}});
   std::vector<test_support::PdfPage> pages(3, {.text = words(30 << 10)});
   const auto pdf = home_.write_file("long.pdf", test_support::make_pdf(pages));
-  const auto flood = home_.write_file("flood.sh", "#!/bin/sh\nexec yes\n");
-  ::chmod(flood.c_str(), 0755);
+  const auto flood = write_script("flood.sh", "exec yes\n");
+  const HelperOptions flooding{.program = flood, .max_text_bytes = 64 << 10};
 
   const struct {
     const char* name;
@@ -98,19 +147,59 @@
       {"DOCX", text_of(read_archive_text(docx, "docx", "DOCX", options))},
       {"PPTX", text_of(read_archive_text(pptx, "pptx", "PPTX", options))},
       {"PDF pages", read_pdf_text(pdf, options)},
-      {"helper writing without end",
-       read_pdf_text(pdf, HelperOptions{.program = flood, .max_text_bytes = 64 << 10})},
+      {"helper writing without end", read_pdf_text(pdf, flooding)},
   };
   for (const auto& c : cases) {
     ASSERT_FALSE(c.text) << c.name;
     EXPECT_EQ(c.text.error(), refusal) << c.name;
   }
+
+  // A run of the endless writer is no failure in itself: it says that the
+  // helper was killed for what it wrote, not for the time it took.
+  const auto run = run_extraction_helper(flooding, "pages", pdf);
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_TRUE(run->output_overflowed);
+  EXPECT_FALSE(run->timed_out);
 
   // Plain text is read by the program itself, to the real cap: a sparse
   // file one byte past it is refused before it is read.
   const auto text = home_.write_file("huge.txt", "");
   ASSERT_EQ(::truncate(text.c_str(), static_cast<off_t>(kMaxDocumentTextBytes + 1)), 0);
   EXPECT_EQ(extract_document_text(text).error(), document_text_too_large());
+}
+
+// A helper that hangs is killed at the time limit, together with a process
+// it started itself; the run says so.
+TEST_F(ExtractionBounds, TimeLimitEndsAHangingHelperAndItsChild) {
+  const auto pid_file = home_.path() / "sleeper.pid";
+  const auto hanging = write_script("hanging.sh", "sleep 600 &\necho $! > \"$2\"\nwait\n");
+  const auto started = std::chrono::steady_clock::now();
+  const auto run = run_extraction_helper(
+      {.program = hanging, .time_limit = std::chrono::seconds(2)}, "pages", pid_file);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_TRUE(run->timed_out);
+  EXPECT_FALSE(run->exited);
+  EXPECT_FALSE(run->output_overflowed);
+
+  std::ifstream file(pid_file);
+  pid_t sleeper = 0;
+  file >> sleeper;
+  ASSERT_GT(sleeper, 0);
+  EXPECT_TRUE(ends_soon(sleeper)) << "the helper's child outlived the time limit";
+}
+
+// The run itself fails when there is no helper to start: no such file, or a
+// file that may not be executed.
+TEST_F(ExtractionBounds, FailsWhenTheHelperCannotBeStarted) {
+  const auto path = home_.write_file("any.pdf", "");
+  const auto missing = home_.path() / "missing-helper";
+  const auto not_executable = home_.write_file("plain.sh", "#!/bin/sh\nexit 0\n");
+  for (const auto& program : {missing, not_executable}) {
+    const auto run = run_extraction_helper({.program = program}, "pages", path);
+    ASSERT_FALSE(run) << program;
+    EXPECT_FALSE(run.error().empty()) << program;
+  }
 }
 
 // The helper is started by a stand-in program that is then killed with
@@ -168,14 +257,7 @@
   }
 
   ::kill(stand_in, SIGKILL);
-  const auto killed = std::chrono::steady_clock::now();
-  // Ended: gone, or a zombie its new parent has not reaped yet.
-  for (auto state = process_state(helper_pid); state && *state != 'Z';
-       state = process_state(helper_pid)) {
-    ASSERT_LT(std::chrono::steady_clock::now() - killed, std::chrono::seconds(5))
-        << "the helper outlived its program";
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  EXPECT_TRUE(ends_soon(helper_pid)) << "the helper outlived its program";
 }
 
 }  // namespace
